Several platform file tests tell us too little when they fail. The loop over the replacement steps does not say which step it was on. A few success checks drop the error text the call returned, and the protect/unprotect round trips do not show it in readable form. File modes are printed in decimal. The two tests that plant a key file ignore a failed chmod. Make these failures explain themselves, and let the remaining checks run when a replacement, a move or protect with a damaged key file wrongly succeeds. Every existing expectation must stay.

These tests check the right things, but several of them would be hard to diagnose from a CI log alone. The helpers under test return std::expected with the system's own text as the error, so the explanation usually exists at the moment a check fails. The weakness is that some assertions throw it away. I want a failure to say which operation went wrong and what the system said about it.

The clearest case is the loop over ReplaceStep. It runs the same assertions for CreateTemporary, Write, Flush and Rename, and every iteration expects the same text, "No space left on device (os error 28)". If the target content is wrong in one iteration, gtest reports the line number and the two strings, and nothing identifies the step. A SCOPED_TRACE at the top of the loop body, built from a small enum-to-name function, attaches the step to every failure inside that iteration.

The loop has a second problem. ASSERT_FALSE(replaced) ends the whole test when a faulted replacement reports success. At that point I would want to know whether the target was overwritten and whether a temporary file remains, but those checks come after the return. The later steps are not tried either. A non-fatal check solves this, provided that nothing afterwards touches replaced.error() on a value that has no error.

Making that check non-fatal has a consequence for the target file. It is written once before the loop today, so a replacement that wrongly goes through would leave "new content" behind, and each later step would then fail its content check through no fault of its own. I therefore write the old content at the start of each iteration. A stray temporary file would still show up in the folder listing of later steps, but the first trace that mentions it points at the step that left it.

For expected failures I combine the two existing assertions into one predicate, failed_with, which takes the result and the wanted text. It distinguishes a call that succeeded from a call that failed with other text, and it reads error() only when the call failed. Equality on the text stays exact, so the requirement is as strict as ASSERT_FALSE followed by EXPECT_EQ. The same predicate suits the folder flush test, the refused move and the damaged key file, because each of them has a content check afterwards that is worth running.

For expected successes the file already has a good pattern, streaming replaced.error() after ASSERT_TRUE. It works only with a named variable, which is probably why the second create_folders call and the move to a free name do not use it: both pass the temporary straight to the macro, and a failure there prints only that the value was false. I could introduce a local for each, but a succeeded predicate keeps the call inline and still reports the error. The assertions that already stream their error can stay as they are.

The round-trip test has a similar gap. ASSERT_TRUE(a && b) does not say which protect call failed or why, so I check the two results separately. EXPECT_EQ(unprotect(*a), "same text") compares an expected with a string literal, which compiles, but gtest probably has no printer for std::expected and falls back to dumping the object's bytes.

Take an unprotect call that returns an error beginning with "Decryption failed:", the prefix documented for Linux. Under the present line the check fails, and the error is at best buried in a byte dump. Under the new line, yields sees that there is no value and reports "failed with: " followed by the complete error. If the call instead returns the value "same", the message is that it gave "same" instead of "same text", with both strings quoted by gtest's own printer.

The mode checks are correct but awkward to read. mode_of returns an unsigned number, so a file left at 0644 is reported today as 420 against an expected 384, and the reader has to convert both. With mode_text the same file is reported as "0644" against "0600". The text is a leading zero followed by the octal digits of the complete value, so two modes give equal text exactly when they are equal. A path that cannot be examined gives 0 from mode_of, hence "00", which still does not match.

The two key file tests have a different gap, in their setup. They write a file and call ::chmod without looking at the result. If that call fails, protect may well refuse the file for its mode, and the test then complains about an unexpected message although the cause lies in the preparation. I put the write and the chmod into one fixture method, write_private, which asserts that chmod returned 0 and that the bytes read back match.

A fatal assertion inside a helper method returns only from that method, so the test would carry on with a bad file. For that reason both callers wrap the method in ASSERT_NO_FATAL_FAILURE. The chmod message includes the path and also strerror(errno), which is what PrivateHome reports for a failed remount.

One thing must not creep in with richer messages: the sealed value itself. When protect wrongly succeeds on the damaged key file, failed_with says only that the call succeeded and which error was wanted. Printing the blob would add unreadable bytes to the log and explain nothing. The check that the key file still holds "short" follows directly, and it now runs in that case too, so the log shows whether the file was overwritten.

I considered putting these predicates into the shared private home header, since other platform tests might want them. That would widen the change to a header that several tests probably include, while all the needs I am addressing are here. The anonymous namespace is enough for now. I also prefer predicates returning AssertionResult to custom macros, because the line number gtest reports remains that of the assertion in the test.

No new test case is needed, because the program's behaviour is not in question and every expected value stays the same. What should be verified is the failure output: temporarily expecting a wrong mode, a wrong error text and a wrong round-trip value should each give a message that stands on its own. With the program as it stands, all the assertions should pass as before, since they compare the same texts, contents and modes.

@@ -10,6 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,24 +33,88 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-class FilesTest : public testing::PrivateHome {};
+// Names a step for failure messages.
+std::string step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::CreateTemporary:
+      return "CreateTemporary";
+    case ReplaceStep::Write:
+      return "Write";
+    case ReplaceStep::Flush:
+      return "Flush";
+    case ReplaceStep::Rename:
+      return "Rename";
+    case ReplaceStep::FlushFolder:
+      return "FlushFolder";
+  }
+  return "unknown step";
+}
+
+// The mode as octal text, so that a failure reads "0644" and not 420.
+std::string mode_text(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode_of(path);
+  return text.str();
+}
+
+// Passes when the call succeeded; otherwise the message carries the error it returned.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when the call failed with exactly the `wanted` text. The value of a call that wrongly
+// succeeded is not printed: it may be a sealed blob.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result,
+                                       const std::string& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << wanted;
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error() << "\n  instead of: " << wanted;
+}
+
+// Passes when the call succeeded and returned exactly `wanted`.
+::testing::AssertionResult yields(const std::expected<std::string, std::string>& result,
+                                  const std::string& wanted) {
+  if (!result) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(wanted);
+}
+
+class FilesTest : public testing::PrivateHome {
+ protected:
+  // Writes a file with mode 0600 and checks that it worked, so that a broken setup is reported as
+  // such and not as a wrong answer from the code under test.
+  void write_private(const std::filesystem::path& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(read_bytes(path), bytes) << path;
+  }
+};
 
 TEST_F(FilesTest, EveryFailingStepLeavesTheTargetAndNoTemporaryFile) {
   const std::filesystem::path target = root() / "target.bin";
-  write_bytes(target, "previous content");
   // The steps run up to and including the rename. Each failure must keep the old content and leave
   // no stray temporary file; the folder listing must hold only the home's own entries plus the
   // target.
   const std::vector<ReplaceStep> steps = {ReplaceStep::CreateTemporary, ReplaceStep::Write,
                                           ReplaceStep::Flush, ReplaceStep::Rename};
   for (ReplaceStep step : steps) {
+    SCOPED_TRACE("fault at step " + step_name(step));
+    // Every step starts from the old content, so a replacement that wrongly goes through does not
+    // fail the content check of the steps after it.
+    write_bytes(target, "previous content");
     set_replace_fault(ReplaceFault{step, std::errc::no_space_on_device});
     auto replaced = replace_file_atomically(target, "new content");
     set_replace_fault(std::nullopt);
-    ASSERT_FALSE(replaced);
     // The text comes from the injected errc and ends with its number, 28 for no space left on the
     // device.
-    EXPECT_EQ(replaced.error(), "No space left on device (os error 28)");
+    EXPECT_TRUE(failed_with(replaced, "No space left on device (os error 28)"));
     EXPECT_EQ(read_bytes(target), "previous content");
     EXPECT_EQ(names_in(root()),
               (std::vector<std::string>{"config", "data", "home", "run", "target.bin"}));
@@ -59,8 +129,7 @@
   set_replace_fault(ReplaceFault{ReplaceStep::FlushFolder, std::errc::io_error});
   auto replaced = replace_file_atomically(target, "new content");
   set_replace_fault(std::nullopt);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "Input/output error (os error 5)");
+  EXPECT_TRUE(failed_with(replaced, "Input/output error (os error 5)"));
   EXPECT_EQ(read_bytes(target), "new content");
 }
 
@@ -76,11 +145,11 @@
   ASSERT_TRUE(replaced) << replaced.error();
   ASSERT_TRUE(folders) << folders.error();
   EXPECT_EQ(read_bytes(target), std::string("a\0b", 3));
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(mode_of(root() / "a"), 0700u);
-  EXPECT_EQ(mode_of(root() / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_text(target), "0600");
+  EXPECT_EQ(mode_text(root() / "a"), "0700");
+  EXPECT_EQ(mode_text(root() / "a" / "b"), "0700");
   // Calling create_folders again on folders that already exist succeeds.
-  EXPECT_TRUE(create_folders(root() / "a" / "b"));  // existing folders are fine
+  EXPECT_TRUE(succeeded(create_folders(root() / "a" / "b")));  // existing folders are fine
 }
 
 TEST_F(FilesTest, BareFileNameReplacesInTheWorkingFolder) {
@@ -100,10 +169,9 @@
   // When the destination exists, the move fails with EEXIST (17) and leaves both files as they
   // were. Moving to a free name succeeds, and the source is then gone.
   auto moved = move_file_no_replace(root() / "a", root() / "b");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), "File exists (os error 17)");
+  EXPECT_TRUE(failed_with(moved, "File exists (os error 17)"));
   EXPECT_EQ(read_bytes(root() / "b"), "B");
-  ASSERT_TRUE(move_file_no_replace(root() / "a", root() / "c"));
+  ASSERT_TRUE(succeeded(move_file_no_replace(root() / "a", root() / "c")));
   EXPECT_EQ(read_bytes(root() / "c"), "A");
   EXPECT_FALSE(std::filesystem::exists(root() / "a"));
 }
@@ -127,8 +195,7 @@
 
 TEST_F(FilesTest, KeyFileIsNeverFollowedThroughALink) {
   std::filesystem::create_directories(key_file().parent_path());
-  write_bytes(root() / "planted", std::string(32, 'k'));
-  ::chmod((root() / "planted").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(write_private(root() / "planted", std::string(32, 'k')));
   // The key path is a symlink to a 32-byte file. protect fails with a too-many-links error and the
   // linked file is left unchanged, which shows the key file is opened without following links.
   std::filesystem::create_symlink(root() / "planted", key_file());
@@ -142,12 +209,10 @@
   std::filesystem::create_directories(key_file().parent_path());
   // A key file of the wrong length is reported as damaged and left in place, not overwritten by a
   // new key.
-  write_bytes(key_file(), "short");
-  ::chmod(key_file().c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(write_private(key_file(), "short"));
   auto sealed = protect("secret");
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error(), "Encryption failed: the key file " + key_file().string() +
-                                " is damaged (wrong length)");
+  EXPECT_TRUE(failed_with(sealed, "Encryption failed: the key file " + key_file().string() +
+                                      " is damaged (wrong length)"));
   EXPECT_EQ(read_bytes(key_file()), "short");
 }
 
@@ -167,13 +232,14 @@
 TEST_F(FilesTest, ProtectedValuesDifferEachTimeAndOpenAgain) {
   auto a = protect("same text");
   auto b = protect("same text");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(*a, *b);  // a fresh nonce each time
-  EXPECT_EQ(unprotect(*a), "same text");
-  EXPECT_EQ(unprotect(*b), "same text");
+  EXPECT_TRUE(yields(unprotect(*a), "same text"));
+  EXPECT_TRUE(yields(unprotect(*b), "same text"));
   auto empty = protect("");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(unprotect(*empty), "");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_TRUE(yields(unprotect(*empty), ""));
   // The header names the backend as authenticated data: relabelling it is detected.
   std::string relabelled = *a;
   // Byte 5 of the sealed value holds the backend tag, which is authenticated; writing another
